When the decoder returns one text subtitle made of several event lines, the store keeps the first line and silently loses the rest, so part of the dialogue never reaches the viewer. For embedded text streams, both local and remote, the store should hold a separate cue for each line that has text. All of them should share the subtitle's times and payload, in decoder order. Such a subtitle then counts as several cues. A line should be marked forced only when that line itself is forced. Picture subtitles and subtitles with a single line must be stored as they are today.

A decoded text subtitle arrives as an AVSubtitle with an array of rectangles, and each rectangle can carry its own event line in `ass`, or plain `text`. `build_cue` looks only at `sub->rects[0]` when it fills a text cue. If `num_rects` is 2 or more, the other event lines are freed with the AVSubtitle, and no counter or message records the loss. Most text decoders probably give one rectangle per packet, but the API allows more, and a caption decoder that reports separate regions is a likely source of them.

The forced flag has a related flaw. The loop at the top of `build_cue` sets `forced` when any rectangle has AV_SUBTITLE_FLAG_FORCED. That suits pictures, because all of them become one cue. For text, the first line gets marked as forced because of a flag on a line that is then thrown away.

I want one cue per event line. The alternative is to join the lines into a single `ass` string, but that field holds one decoder event with its own leading fields, so concatenating two events would put the second event's style and margins into the first one's text. Separate cues keep each event intact. They also fit the store, which `duplicate` already consults for cues that share their times. The rendering script writes one Dialogue line per text cue, so further cues reach the screen without changes there.

Concretely, `build_cue` takes the index of the rectangle to use, and a small helper says how many cues a decoded subtitle makes. The helper answers 1 for a picture stream, whatever the number of rectangles, because `kova_bitmap_cue` receives the whole subtitle and fills one cue from it. It also answers 1 for a text subtitle without rectangles. That case matters because the scan passes `copy_empty` as true, and an empty text must still produce its empty cue. In every other case it answers `num_rects`.

Take a subtitle shown from 5 s to 7 s with two rectangles, `0,0,Default,,0,0,0,,Hello` and `1,0,Default,,0,0,0,,World`. Today the scan appends one cue from 50,000,000 to 70,000,000 ticks whose `ass` is the Hello line, and World is gone. With the new loop it appends two cues with those same times, Hello first and World second, each with a copy of the packet's payload in `text`. If only the World rectangle is flagged, today's single Hello cue has `forced` set to 1. Afterwards Hello has 0 and World has 1, so the forced mark describes the line that it sits on.

A rectangle after the first may have neither `ass` nor `text`, or only an empty string. A cue made from it would hold nothing but the payload, which the first cue already carries, and the payload could then be shown a second time. `build_cue` therefore returns false for such a rectangle before it allocates anything, and the caller moves on to the next one. The first rectangle is exempt, so a subtitle whose only rectangle is empty gives the same cue as now. The comment above the function has to mention this second reason for returning false.

Both callers need the loop. In `read_cues` the decoding and `cue_times` run once per packet, and the building, the clamping by `kova_bitmap_clamp_end` and the append run once per line. The start and end are copied into each cue afresh, so clamping one cue cannot affect the next. In `kova_subs_ingest_packet` the early returns for a cue that cannot be built or is a duplicate have to become `continue`. Otherwise a first line that is already stored would stop the second line from being examined.

The repeat check still works per line. When a remote packet is met again after a seek, each of its lines is compared with the stored cues and dropped if it matches. One consequence is that two identical lines inside one subtitle collapse into one cue on the ingest path, and also in a scan pass that runs with `dedupe`. A first scan pass stores both. I accept this, since the second copy adds no dialogue.

The store's limits apply to each cue separately, so a subtitle that meets a limit halfway may keep its first lines and lose the later ones. On the ingest path the report still goes out when `cues_dropped` is exactly 1, and keeping that test inside the loop means the first refused line triggers it even when more lines follow. Repeating the payload in every cue costs some memory, but the text field then means the same thing for each cue.

A test should pin down that two text rectangles give two cues with equal times in decoder order, that the forced mark follows its own line, and that a later empty rectangle adds no cue. It should also check that a packet ingested twice leaves the count unchanged, that an empty text still gives one cue in the scan, and that a picture subtitle with several rectangles still gives one cue. Getting several text rectangles depends on the decoder, so the choice of sample stream still has to be checked.

@@ -91,17 +91,27 @@
     return true;
 }
 
+// The number of cues a decoded subtitle makes: one for all its pictures, one
+// for a text without any rectangle, else one for each rectangle of the text.
+unsigned cue_count(const AVSubtitle *sub, bool image)
+{
+    return image || !sub->rects || sub->num_rects < 1 ? 1 : sub->num_rects;
+}
+
 // Fills a cue from a decoded subtitle. Pictures keep no pixels: the cue
 // names the kept packets (`kept`, from kova_bitmap_keep) to decode again.
+// line: the rectangle of a text whose event line the cue takes (pictures
+// ignore it); the cue of every line carries the packet's whole payload.
 // copy_empty: the payload is copied even when the packet has none (an empty
-// text). False when the cue must be dropped (a picture outside its plane).
+// text). False when there is no cue to store: a picture outside its plane, or
+// a rectangle after the first that has no text of its own.
 bool build_cue(kova_engine *e, const kova_stream *s, const AVCodecContext *dec, const AVPacket *pkt,
-               const AVSubtitle *sub, bool image, int32_t kept, bool copy_empty, kova_cue *out)
+               const AVSubtitle *sub, unsigned line, bool image, int32_t kept, bool copy_empty, kova_cue *out)
 {
     kova_cue cue{};
     bool forced = false;
     for (unsigned i = 0; sub->rects && i < sub->num_rects; i++)
-        if (sub->rects[i] && (sub->rects[i]->flags & AV_SUBTITLE_FLAG_FORCED)) forced = true;
+        if ((image || i == line) && sub->rects[i] && (sub->rects[i]->flags & AV_SUBTITLE_FLAG_FORCED)) forced = true;
     if (image) {
         // No picture: an event that clears the screen, an empty text cue.
         if (kova_bitmap_cue(e, s, dec, sub, kept, &cue) < 0) return false;
@@ -109,12 +119,16 @@
         *out = cue;
         return true;
     }
-    const AVSubtitleRect *rect = sub->num_rects >= 1 && sub->rects ? sub->rects[0] : nullptr;
+    const AVSubtitleRect *rect = sub->rects && line < sub->num_rects ? sub->rects[line] : nullptr;
+    const char *event = nullptr;
+    if (rect) event = rect->ass ? rect->ass : rect->text;
+    // The first cue already carries the payload: a later one needs a text.
+    if (line > 0 && (!event || !*event)) return false;
     cue.kind = KOVA_CUE_TEXT;
     cue.forced = forced ? 1 : 0;
     if (pkt->data && pkt->size > 0) cue.text = copy_bytes(pkt->data, static_cast<size_t>(pkt->size));
     else if (copy_empty) cue.text = copy_bytes(nullptr, 0);
-    if (rect) cue.ass = copy_text(rect->ass ? rect->ass : rect->text);
+    cue.ass = copy_text(event);
     *out = cue;
     return true;
 }
@@ -294,15 +308,18 @@
             const int32_t kept = d->image ? kova_bitmap_keep(e, s, pkt) : -1;
             subtitle sub;
             int64_t start, end;
-            kova_cue cue{};
             if (kept != -2 && decode(d->dec.get(), s->st->codecpar, pkt, &sub) &&
-                cue_times(e, s, pkt, &sub.sub, kScanDefaultTicks, &start, &end) &&
-                build_cue(e, s, d->dec.get(), pkt, &sub.sub, d->image, kept, true, &cue)) {
-                cue.start_ticks = start;
-                cue.end_ticks = end;
-                kova_bitmap_clamp_end(e, s, &cue);
-                if (dedupe && duplicate(s, cue, d->image)) kova_cue_free(&cue);
-                else kova_cue_append(s, &cue);
+                cue_times(e, s, pkt, &sub.sub, kScanDefaultTicks, &start, &end)) {
+                const unsigned cues = cue_count(&sub.sub, d->image);
+                for (unsigned line = 0; line < cues; line++) {
+                    kova_cue cue{};
+                    if (!build_cue(e, s, d->dec.get(), pkt, &sub.sub, line, d->image, kept, true, &cue)) continue;
+                    cue.start_ticks = start;
+                    cue.end_ticks = end;
+                    kova_bitmap_clamp_end(e, s, &cue);
+                    if (dedupe && duplicate(s, cue, d->image)) kova_cue_free(&cue);
+                    else kova_cue_append(s, &cue);
+                }
             }
         }
         av_packet_unref(pkt);
@@ -568,17 +585,20 @@
     }
     int64_t start, end;
     if (!cue_times(e, s, pkt, &sub.sub, default_ticks, &start, &end)) return 0;
-    kova_cue cue{};
-    if (!build_cue(e, s, s->dec, pkt, &sub.sub, image, kept, false, &cue)) return 0;
-    cue.start_ticks = start;
-    cue.end_ticks = end;
-    kova_bitmap_clamp_end(e, s, &cue);
-    if (duplicate(s, cue, image)) {
-        kova_cue_free(&cue);
-        return 0;
-    }
-    if (kova_cue_append(s, &cue)) kova_subs_track_stale(e, s->index);
-    else if (s->cues_dropped == 1) kova_subs_report_dropped(e, s);
+    const unsigned cues = cue_count(&sub.sub, image);
+    for (unsigned line = 0; line < cues; line++) {
+        kova_cue cue{};
+        if (!build_cue(e, s, s->dec, pkt, &sub.sub, line, image, kept, false, &cue)) continue;
+        cue.start_ticks = start;
+        cue.end_ticks = end;
+        kova_bitmap_clamp_end(e, s, &cue);
+        if (duplicate(s, cue, image)) {
+            kova_cue_free(&cue);
+            continue;
+        }
+        if (kova_cue_append(s, &cue)) kova_subs_track_stale(e, s->index);
+        else if (s->cues_dropped == 1) kova_subs_report_dropped(e, s);
+    }
     return 0;
 }
 
